The image-set choice tests, for units and for a station, pick a set and press OK. They do not check that cancelling leaves the present set alone, or that "Стандартный" brings the built-in pictures back, so a regression in either would go unnoticed.

Please cover both outcomes for selected units and for a station. Also check that a cancelled unit properties dialog keeps the unit's location and set, while OK takes another chosen set. Finally, the setup dialog's standard-pictures button for stations should be shown to leave the unit pictures alone. Existing checks must stay.

The two tests that drive the image-set choice follow one path. For units, the dialog opens with an empty `ChosenName()`, "Lamps" is clicked and OK is pressed. For the station, "Masts" is clicked and OK is pressed. Both start from objects without a set, so they prove that a set can be given but not that it can be kept or given up.

Two ways out of that dialog are therefore untested there. Cancelling must leave each object with the set it had, even when another set has been clicked in the list. The "Стандартный" button must clear the selection, and OK must then put the object back on the map's built-in pictures. An operator uses both, and a mistake in either changes what a saved map shows.

A concrete case shows the gap. Suppose the choice were applied whatever the dialog's result. Today's unit test clicks "Lamps", presses OK and finds "Lamps", so it passes. In the new test units 1 and 2 already have "Lamps", then "Posts" is clicked and the dialog is rejected. The name must still be "Lamps", and the faulty program would give "Posts" and fail.

A test of cancelling has a trap: nothing changes when the dialog is cancelled, and nothing changes when the dialog never opened either. For that reason I want the opening itself checked on the spot. The setup dialog already has a helper with a `shown` flag for this, so I follow the same pattern in a small template, `Choose`, which arms the answer, picks the menu item and verifies that the dialog ran.

I make `Choose` a template on the dialog type because `TFormSelIml` and `TFormSelImlBs` are separate classes that `WhenModal` finds by type. It takes the menu and the item and leaves the right click to the caller. The present unit test looks at the menu's items between the right click and the pick, and the station test checks `ClickedStation()` there, so those checks must keep their place. Both tests move to the helper with the same clicks and the same assertions.

The name stored in an object is only half of the result. An object could lose its `imageSetName` and still draw the old set. I therefore add `ShowsSet`, which reads the `PictureChoice` of the map item and tells whether a set is behind the picture. The new tests ask for both the name and the picture, before and after the standard pictures come back.

For units the scope of the choice matters too. Units 1 and 2 are selected with Shift and unit 3 is not, but unit 3 is also given "Lamps". After the standard choice, units 1 and 2 must have an empty name and show no set, while unit 3 must still have "Lamps". If unit 3 had no set at the start, a choice that wrongly cleared every unit on the map would pass.

In the unit test, units 1 and 2 get their first set through the dialog and not by writing the field. That way the starting picture is one that the program itself has shown, and the later claim that it is gone means something. Unit 3 is attached directly through `AttachImageSet`, because only its name is compared afterwards.

The station test has the same three steps with "Masts" and "Poles". On the second opening it also checks that `ChosenName()` is "Masts", since the choice dialog is meant to open with the object's present set selected. I make that check for the station only: it is a single object, whereas with several selected units it is less obvious whose set the dialog should start from.

The unit properties dialog combines a location and a set, so a cancel there has two values to protect. The new test starts with the location "ул. Мира, 5" and the set "Lamps", types more text, clicks "Posts" and rejects. Both values must be as they were. The dialog is then opened a second time, "Posts" is clicked and OK is pressed: the set becomes "Posts", its picture is shown, and the location is still "ул. Мира, 5", which also shows that the text typed before the cancel did not survive.

The setup dialog has a similar gap. The test just before the new one presses the unit button and finds that picture 4, a station picture, keeps its file. The reverse is missing: pressing `stationDefaultsButton` should empty the station pictures and leave picture 0 alone. I add that as its own test, because by the end of the present one the unit picture is already standard and could not show any damage.

I do not know the size of the built-in station picture from these tests, so I do not write a number for it. The test reads the station icon's size before any picture is replaced and expects the same size back at the end. All the pictures are set to a 30 by 30 file, so the station shows a replaced picture whichever state it is in. After the button and OK, the unit's icon must still be 30 by 30.

I considered turning the existing choice tests into longer ones that go on to cancel and reset. That would mix several outcomes in one function and stop at the first failure, so the later steps would go unreported. Separate slots fit the file better, since `init` and `cleanup` already run around each of them.

These tests need no change in the program, because they rest on what the dialogs promise: the choice dialog selects the passed set at opening, and "Стандартный" clears the selection. One thing still has to be confirmed by a run, namely that a second right click on a selected unit keeps the selection. It probably does, since the first right click already relies on that. The opening comment also has to mention the kept and given-up sets, so that it goes on describing what the tests cover.

@@ -1,6 +1,7 @@
 // The map's setup dialog, the image-set editors and the image-set choices, driven as the
 // operator drives them from the map window: the values applied after OK, sets made, changed,
-// deleted and cloned in the data folder, and the units' and stations' sets chosen.
+// deleted and cloned in the data folder, and the units' and stations' sets chosen, kept when the
+// choice is cancelled and given up for the standard pictures.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -123,6 +124,25 @@
         // Without this check, a menu item that opened no dialog would pass the test without
         // running any of `act`.
         QVERIFY(shown);
+    }
+
+    // The image-set choice behind `item` of the open popup menu, `act` driving the dialog.
+    template <typename Dialog>
+    void Choose(QMenu* menu, QAction* item, std::function<void(Dialog&)> act) {
+        bool shown = false;
+        WhenModal<Dialog>([&shown, act](Dialog& dialog) {
+            shown = true;
+            act(dialog);
+        });
+        Pick(menu, item);
+        // A cancelled choice changes nothing, and neither does a dialog that never opened; this
+        // check tells the two apart.
+        QVERIFY(shown);
+    }
+
+    // Whether the picture comes from an image set and not from the map's built-in pictures.
+    static bool ShowsSet(const MapPicture& icon) {
+        return static_cast<const MapPictureItem&>(icon).Shown().set != nullptr;
     }
 
     // Typing: QTest::keyClicks takes Latin-1 only.
@@ -243,6 +263,32 @@
         // The station pictures have their own button.
         QVERIFY(!Map().Setup().pictures[4].empty());
         QCOMPARE(unit.icon->Size(), (MapSize{16, 16}));
+    }
+
+    void stationStandardPicturesLeaveTheUnitPictures() {
+        OpenMapFromMenu();
+        MAP_OBJECT& unit = Place(53, {40, 40});
+        window_->AddStationToMap(kGateway);
+        BS_OBJECT& station = *Map().Objects().FindStation(kGateway);
+        const MapSize standard = station.icon->Size();
+        // Every picture is replaced, so the station shows a replaced one whatever its state.
+        MapSetupValues values = Map().SetupValues();
+        for (auto& picture : values.pictures) {
+            picture = PictureFile("big.png", 30, 30).string();
+        }
+        Map().ApplySetup(values);
+        QCOMPARE(station.icon->Size(), (MapSize{30, 30}));
+
+        Setup([](TFormMapSetup& dialog) {
+            ShowTab(dialog, TFormMapSetup::StationPicturesTab);
+            dialog.stationDefaultsButton->click();
+            QVERIFY(dialog.pictureViews[4]->pixmap().size() != QSize(30, 30));
+            dialog.okButton->click();
+        });
+        QVERIFY(Map().Setup().pictures[4].empty());
+        QCOMPARE(station.icon->Size(), standard);
+        QVERIFY(!Map().Setup().pictures[0].empty());
+        QCOMPARE(unit.icon->Size(), (MapSize{30, 30}));
     }
 
     void createdSetGetsACleanedName() {
@@ -510,6 +556,37 @@
         QVERIFY(Settings()->KeyExists("FormMapObjProp", "Left"));
     }
 
+    void propertiesAreKeptOnCancelAndTakeAnotherSetOnOk() {
+        MakeSet(ImageSetKind::Unit, "Lamps");
+        MakeSet(ImageSetKind::Unit, "Posts");
+        OpenMapFromMenu();
+        MAP_OBJECT& unit = Place(62, {50, 50});
+        unit.location = "ул. Мира, 5";
+        unit.imageSetName = "Lamps";
+        QVERIFY(Map().Objects().AttachImageSet(unit));
+        RightClick(Inside(unit));
+        WhenModal<TFormMapObjProp>([](TFormMapObjProp& dialog) {
+            QCOMPARE(dialog.LocationEdit()->text(), QString("ул. Мира, 5"));
+            Type(dialog.LocationEdit(), " стр. 2");
+            ClickSet(*dialog.Sets(), "Posts");
+            dialog.reject();
+        });
+        Pick(Map().unitMenu, Map().propertiesItem);
+        QCOMPARE(unit.location, std::string("ул. Мира, 5"));
+        QCOMPARE(unit.imageSetName, std::string("Lamps"));
+
+        RightClick(Inside(unit));
+        WhenModal<TFormMapObjProp>([](TFormMapObjProp& dialog) {
+            ClickSet(*dialog.Sets(), "Posts");
+            dialog.OkButton()->click();
+        });
+        Pick(Map().unitMenu, Map().propertiesItem);
+        // The text typed before the cancel has not come back with the second dialog.
+        QCOMPARE(unit.location, std::string("ул. Мира, 5"));
+        QCOMPARE(unit.imageSetName, std::string("Posts"));
+        QVERIFY(ShowsSet(*unit.icon));
+    }
+
     void imageSetChoiceGoesToEverySelectedUnit() {
         MakeSet(ImageSetKind::Unit, "Lamps");
         OpenMapFromMenu();
@@ -524,13 +601,12 @@
         // With two units selected the properties item is off, while the image-set item stays
         // visible.
         QVERIFY(!Map().propertiesItem->isEnabled());
-        WhenModal<TFormSelIml>([](TFormSelIml& dialog) {
+        Choose<TFormSelIml>(Map().unitMenu, Map().unitImageSetItem, [](TFormSelIml& dialog) {
             QCOMPARE(dialog.windowTitle(), QString("Выбор набора картинок БУС"));
             QVERIFY(dialog.ChosenName().empty());
             ClickSet(*dialog.Sets(), "Lamps");
             dialog.OkButton()->click();
         });
-        Pick(Map().unitMenu, Map().unitImageSetItem);
         QCOMPARE(UnitOf(1)->imageSetName, std::string("Lamps"));
         QCOMPARE(UnitOf(2)->imageSetName, std::string("Lamps"));
         QVERIFY(UnitOf(3)->imageSetName.empty());
@@ -550,16 +626,87 @@
         // was just added.
         RightClick(ViewPoint({12, 12}));
         QCOMPARE(Map().ClickedStation(), &station);
-        WhenModal<TFormSelImlBs>([](TFormSelImlBs& dialog) {
-            QCOMPARE(dialog.windowTitle(), QString("Выбор набора картинок БС"));
-            ClickSet(*dialog.Sets(), "Masts");
-            QVERIFY(dialog.Sets()->Preview(1)->isVisible());
-            dialog.OkButton()->click();
-        });
-        Pick(Map().stationMenu, Map().stationImageSetItem);
+        Choose<TFormSelImlBs>(
+            Map().stationMenu, Map().stationImageSetItem, [](TFormSelImlBs& dialog) {
+                QCOMPARE(dialog.windowTitle(), QString("Выбор набора картинок БС"));
+                ClickSet(*dialog.Sets(), "Masts");
+                QVERIFY(dialog.Sets()->Preview(1)->isVisible());
+                dialog.OkButton()->click();
+            });
         QCOMPARE(station.imageSetName, std::string("Masts"));
         QVERIFY(station.imageSet != nullptr);
         QVERIFY(Map().Modified());
+    }
+
+    void selectedUnitsKeepTheirSetOnCancelAndGiveItUp() {
+        MakeSet(ImageSetKind::Unit, "Lamps");
+        MakeSet(ImageSetKind::Unit, "Posts");
+        OpenMapFromMenu();
+        Place(1, {20, 20});
+        Place(2, {60, 20});
+        // Unit 3 has the set too but is not selected, so it must still have it at the end.
+        MAP_OBJECT& other = Place(3, {100, 20});
+        other.imageSetName = "Lamps";
+        QVERIFY(Map().Objects().AttachImageSet(other));
+        QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::ShiftModifier, Inside(*UnitOf(1)));
+        QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::ShiftModifier, Inside(*UnitOf(2)));
+        const auto choose = [this](std::function<void(TFormSelIml&)> act) {
+            RightClick(Inside(*UnitOf(2)));
+            Choose<TFormSelIml>(Map().unitMenu, Map().unitImageSetItem, act);
+        };
+        choose([](TFormSelIml& dialog) {
+            ClickSet(*dialog.Sets(), "Lamps");
+            dialog.OkButton()->click();
+        });
+        choose([](TFormSelIml& dialog) {
+            ClickSet(*dialog.Sets(), "Posts");
+            dialog.reject();
+        });
+        for (std::uint32_t serial : {1u, 2u}) {
+            QCOMPARE(UnitOf(serial)->imageSetName, std::string("Lamps"));
+            QVERIFY(ShowsSet(*UnitOf(serial)->icon));
+        }
+        choose([](TFormSelIml& dialog) {
+            dialog.DefaultButton()->click();
+            QVERIFY(dialog.ChosenName().empty());
+            dialog.OkButton()->click();
+        });
+        for (std::uint32_t serial : {1u, 2u}) {
+            QVERIFY(UnitOf(serial)->imageSetName.empty());
+            QVERIFY(!ShowsSet(*UnitOf(serial)->icon));
+        }
+        QCOMPARE(UnitOf(3)->imageSetName, std::string("Lamps"));
+    }
+
+    void stationKeepsItsSetOnCancelAndGivesItUp() {
+        MakeSet(ImageSetKind::Station, "Masts");
+        MakeSet(ImageSetKind::Station, "Poles");
+        OpenMapFromMenu();
+        window_->AddStationToMap(kGateway);
+        BS_OBJECT& station = *Map().Objects().FindStation(kGateway);
+        const auto choose = [this](std::function<void(TFormSelImlBs&)> act) {
+            RightClick(ViewPoint({12, 12}));
+            Choose<TFormSelImlBs>(Map().stationMenu, Map().stationImageSetItem, act);
+        };
+        choose([](TFormSelImlBs& dialog) {
+            ClickSet(*dialog.Sets(), "Masts");
+            dialog.OkButton()->click();
+        });
+        choose([](TFormSelImlBs& dialog) {
+            // The dialog opens with the station's present set selected.
+            QCOMPARE(dialog.ChosenName(), std::string("Masts"));
+            ClickSet(*dialog.Sets(), "Poles");
+            dialog.reject();
+        });
+        QCOMPARE(station.imageSetName, std::string("Masts"));
+        QVERIFY(ShowsSet(*station.icon));
+        choose([](TFormSelImlBs& dialog) {
+            dialog.DefaultButton()->click();
+            QVERIFY(dialog.ChosenName().empty());
+            dialog.OkButton()->click();
+        });
+        QVERIFY(station.imageSetName.empty());
+        QVERIFY(!ShowsSet(*station.icon));
     }
 
     void scheduleOpensTheEditorWithTheSelectedUnits() {
